Verifying a downloaded file should not depend on which minisign form its signature takes, but today it does. In the older form, an empty file is refused as unreadable, although the in-memory check accepts the same empty content with a valid signature. In the prehashed form, a failed read is reported as "the update's digest could not be computed", which hides that the file was the trouble. Neither form says why the system refused. An empty regular file should be checked like any other content, and a file that cannot be read should be reported as such in both forms, with the system's reason.

verify_minisign and verify_minisign_file are meant to give the same answer for the same bytes, but each spells out the whole procedure for itself. Both call read_signature, branch on prehashed, obtain a message and pass it to check_signature. They differ only in how they obtain that message, and the disagreements have crept in exactly there.

The first disagreement concerns empty content in the older form, which signs the data itself. The Mapping constructor returns early when st_size <= 0, which leaves data_ null and makes ok() false. Its comment says openly that an empty file looks just like a failed call. verify_minisign_file then answers "the update's download cannot be read", even though fstat succeeded and there was simply nothing to map.

The second disagreement concerns failed reads in the prehashed form. blake2b512_of_file returns std::nullopt when pread fails, and also when any of the OpenSSL calls fails. The caller can only turn that into kNoDigest, so a disk fault is reported as a hashing fault. In both forms errno is dropped, although it is the one detail that would tell a user whether the cause is permissions, a bad descriptor or the disk.

A signature over zero bytes makes a concrete example. With an older-form signature made by the right key, verify_minisign passes an empty span to check_signature and returns the trusted comment if both signatures verify. For an empty regular file, verify_minisign_file currently stops at the mapping and returns the unreadable error. With the new Mapping, error() is 0 and bytes() is an empty span, so the file goes through the same check_signature call and gets the same result.

For the second example, take a prehashed signature and a pread that fails with EIO. Today the result is "the update's digest could not be computed". Afterwards it is "the update's download cannot be read: " followed by the system's text for EIO, which is "Input/output error" with glibc. If OpenSSL itself fails, the digest message stays as it is, because in that case it is accurate.

I could patch the two spots and leave both verify functions as they stand. That would fix the symptoms, but the form would still be chosen in two places, each with its own error handling, which is how the answers drifted apart. I prefer one function, verify_content, that holds the sequence once and asks its content object for either the whole bytes or the digest. MemoryContent and FileContent then differ only in how they fetch bytes, and both report failure as a message.

I make verify_content a template rather than introducing a virtual base class. There are exactly two kinds of content, each known at its call site, so runtime dispatch would buy nothing. The public functions keep their signatures and shrink to one call each. The updater passes a key, a signature and a descriptor to verify_minisign_file, and that call does not change.

Hashing is also written twice, once with EVP_Digest for a buffer and once with the init, update and final calls for a file. A small Blake2b512 class covers both, with the in-memory case as a single update. It remembers a failure, so the read loop can break as soon as an update is refused, and finish() still reports the error instead of returning a digest of part of the file. The file is still hashed in pieces from its start, so a large prehashed download is not held in memory.

Accepting a size of zero needs some care, because a pipe or a socket also reports a size of zero. Dropping the size test alone would make such a descriptor count as empty content, and the user would be told about a signature mismatch instead of an unreadable file. Today those descriptors are refused as unreadable, and that has to continue. The constructor therefore requires S_ISREG before it looks at the size, and it records ENODEV otherwise, which is also the errno value that mmap gives for a kind of file it cannot map.

Mapping needs a way to tell "empty" from "failed", and a null data_ cannot carry that distinction. I replace ok() with error(), which is 0 on success and an errno value otherwise. The destructor already skips munmap when data_ is null, so an empty file needs no special handling on cleanup. An empty span with a null pointer is also nothing new for the signature check, since an in-memory caller can already pass one.

Lifetime matters in the older form, because the message is a view into the mapping. FileContent owns the Mapping in a std::optional, and verify_content owns the FileContent as its parameter, so the mapping outlives the call to check_signature. Mapping cannot be copied, and therefore neither can FileContent. It is passed as a temporary that initialises the parameter directly, so no copy or move is needed.

For the reason text I use std::generic_category().message, which comes with the standard library and returns a std::string. The existing wording stays as the start of the message, and the reason follows after a colon. A caller that compares the whole older-form text would notice the longer message. The updater probably only passes such errors on, but that is worth checking.

The two forms can still name different reasons for the same descriptor. With a write-only descriptor, pread fails with EBADF while mmap fails with EACCES. That is honest, because each message repeats what the system answered to the call that was made. What the forms now share is the statement that the download could not be read, and that is the part a user acts on.

Tests should pin down an empty regular file in both forms, comparing verify_minisign_file with verify_minisign for a valid signature over no bytes. A write-only descriptor should give an error that starts with "the update's download cannot be read: " in both forms. A pipe with an older-form signature should give that same beginning rather than a mismatch. A prehashed file longer than one 65536-byte piece, compared with the in-memory result, would cover the shared hashing across several updates.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign keys and signatures and checks them with OpenSSL, for data in memory or in an
- * open file. Both verify functions take the same path: read_signature splits the text and compares
- * key ids, the message is the data or its BLAKE2b-512 digest depending on the algorithm bytes, and
- * check_signature runs two Ed25519 checks before it gives out the trusted comment. That comment
- * can then go to require_version_in_comment, which ties the signed program to a version.
+ * open file. Both verify functions go through verify_content, which is handed the signed content as
+ * a MemoryContent or a FileContent: read_signature splits the text and compares key ids, the message
+ * is the content or its BLAKE2b-512 digest depending on the algorithm bytes, and check_signature
+ * runs two Ed25519 checks before it gives out the trusted comment. That comment can then go to
+ * require_version_in_comment, which ties the signed program to a version.
  */
 #include "update/minisign.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,15 +79,35 @@
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
-std::optional<std::vector<std::uint8_t>> blake2b512(std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
-  unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_blake2b512(), nullptr) != 1) return std::nullopt;
-  // The buffer starts at OpenSSL's largest digest size and is cut to the 64 bytes that BLAKE2b-512
-  // fills.
-  digest.resize(size);
-  return digest;
-}
+// A BLAKE2b-512 digest taken over pieces of data in the order they come.
+class Blake2b512 {
+ public:
+  Blake2b512() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) == 1;
+  }
+
+  // False once any step has failed. The failure is kept, so finish() reports it even when the
+  // caller does not look at this result.
+  bool update(std::span<const std::uint8_t> piece) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1;
+    return ok_;
+  }
+
+  std::expected<std::vector<std::uint8_t>, std::string> finish() {
+    std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) != 1)
+      return std::unexpected(std::string("the update's digest could not be computed"));
+    // The buffer starts at OpenSSL's largest digest size and is cut to the 64 bytes that
+    // BLAKE2b-512 fills.
+    digest.resize(size);
+    return digest;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -173,9 +195,13 @@
   return std::move(signature.comment);
 }
 
-std::optional<std::vector<std::uint8_t>> blake2b512_of_file(int fd) {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return std::nullopt;
+// The message for a file that cannot be read; `error` is the errno value that says why.
+std::string unreadable(int error) {
+  return fmt::format("the update's download cannot be read: {}", std::generic_category().message(error));
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> blake2b512_of_file(int fd) {
+  Blake2b512 hash;
   std::vector<std::uint8_t> piece(1 << 16);
   for (off_t at = 0;;) {
     // pread works from its own offset, so hashing starts at byte 0 wherever earlier writes left
@@ -183,16 +209,13 @@
     // by what came in.
     const ssize_t n = ::pread(fd, piece.data(), piece.size(), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::unexpected(unreadable(errno));
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), piece.data(), static_cast<std::size_t>(n)) != 1) return std::nullopt;
+    // The rest need not be read after a failure, which finish() then reports.
+    if (!hash.update({piece.data(), static_cast<std::size_t>(n)})) break;
     at += n;
   }
-  std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) return std::nullopt;
-  digest.resize(size);
-  return digest;
+  return hash.finish();
 }
 
 // A read-only mapping of a whole file, for the older form, which signs the data itself.
@@ -200,11 +223,24 @@
  public:
   explicit Mapping(int fd) {
     struct stat st{};
-    // An empty file has nothing to map, as mmap refuses a length of zero, so ok() is false for it
-    // just as for a failed call.
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return;
+    if (::fstat(fd, &st) != 0) {
+      error_ = errno;
+      return;
+    }
+    // A pipe or a socket reports a size of zero too, so only a regular file can count as empty.
+    // ENODEV is what mmap itself gives for a kind of file that it cannot map.
+    if (!S_ISREG(st.st_mode)) {
+      error_ = ENODEV;
+      return;
+    }
+    // mmap refuses a length of zero, so an empty file stays unmapped: bytes() is empty for it and
+    // error() is 0.
+    if (st.st_size == 0) return;
     void* at = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (at == MAP_FAILED) return;
+    if (at == MAP_FAILED) {
+      error_ = errno;
+      return;
+    }
     data_ = static_cast<const std::uint8_t*>(at);
     size_ = static_cast<std::size_t>(st.st_size);
   }
@@ -213,43 +249,77 @@
   }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
-  bool ok() const { return data_ != nullptr; }
+  // 0 when bytes() is the whole content, otherwise the errno value that says why it is not.
+  int error() const { return error_; }
   std::span<const std::uint8_t> bytes() const { return {data_, size_}; }
 
  private:
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
-};
-
-const std::string kNoDigest = "the update's digest could not be computed";
+  int error_ = 0;
+};
+
+// The two kinds of signed content. Each gives its whole bytes, for the older form, or its digest,
+// for the prehashed one, or else the message that says why it cannot.
+class MemoryContent {
+ public:
+  explicit MemoryContent(std::span<const std::uint8_t> data) : data_(data) {}
+  std::expected<std::span<const std::uint8_t>, std::string> whole() { return data_; }
+  std::expected<std::vector<std::uint8_t>, std::string> digest() {
+    Blake2b512 hash;
+    hash.update(data_);
+    return hash.finish();
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+};
+
+class FileContent {
+ public:
+  explicit FileContent(int fd) : fd_(fd) {}
+  // The bytes are a view into the mapping, which lasts as long as this object.
+  std::expected<std::span<const std::uint8_t>, std::string> whole() {
+    mapping_.emplace(fd_);
+    if (mapping_->error() != 0) return std::unexpected(unreadable(mapping_->error()));
+    return mapping_->bytes();
+  }
+  std::expected<std::vector<std::uint8_t>, std::string> digest() { return blake2b512_of_file(fd_); }
+
+ private:
+  int fd_;
+  std::optional<Mapping> mapping_;
+};
+
+// The one path of both verify functions. `content` is held here until the check returns, since the
+// message can be a view into it.
+template <typename Content>
+std::expected<std::string, std::string> verify_content(const MinisignKey& key, std::string_view signature,
+                                                       Content content) {
+  auto read = read_signature(key, signature);
+  if (!read) return std::unexpected(read.error());
+  if (!read->prehashed) {
+    const auto whole = content.whole();
+    if (!whole) return std::unexpected(whole.error());
+    return check_signature(key, std::move(*read), *whole);
+  }
+  const auto digest = content.digest();
+  if (!digest) return std::unexpected(digest.error());
+  return check_signature(key, std::move(*read), *digest);
+}
 
 }  // namespace
 
 std::expected<std::string, std::string> verify_minisign(const MinisignKey& key, std::string_view signature,
                                                         std::span<const std::uint8_t> data) {
-  auto read = read_signature(key, signature);
-  if (!read) return std::unexpected(read.error());
-  if (!read->prehashed) return check_signature(key, std::move(*read), data);
-  auto digest = blake2b512(data);
-  if (!digest) return std::unexpected(kNoDigest);
-  return check_signature(key, std::move(*read), *digest);
+  return verify_content(key, signature, MemoryContent(data));
 }
 
 // Reads the signature before touching the file, so a malformed one or a wrong key id costs no
 // hashing.
 std::expected<std::string, std::string> verify_minisign_file(const MinisignKey& key, std::string_view signature,
                                                              int fd) {
-  auto read = read_signature(key, signature);
-  if (!read) return std::unexpected(read.error());
-  if (!read->prehashed) {
-    Mapping mapped(fd);
-    if (!mapped.ok()) return std::unexpected(std::string("the update's download cannot be read"));
-    // The mapping has to last until the check returns, since the message is a view into it.
-    return check_signature(key, std::move(*read), mapped.bytes());
-  }
-  auto digest = blake2b512_of_file(fd);
-  if (!digest) return std::unexpected(kNoDigest);
-  return check_signature(key, std::move(*read), *digest);
+  return verify_content(key, signature, FileContent(fd));
 }
 
 // Splits the comment at spaces and tabs and compares whole words. In "pelmo 2.0.0" the first word
